A book line can only be one straight run of moves. When several continuations branch from the same opening, each needs its own line that repeats the whole beginning. Long sources are therefore tedious to write, and their structure is hard to see. Book lines should accept variations in round brackets, as game notation does: "e2e4 e7e5 (c7c5 g1f3) g1f3" should stand for both lines. Variations may nest, follow one another, and carry the usual marks and frequencies. Unbalanced brackets, empty variations and variations with no move to replace should stop the reading with a clear reason. Lines without brackets must behave as before.

WalkBookSource treats a book line as a flat list. It splits the content at blanks with an istringstream, then for each token it parses the move, takes the key with PositionToText, calls the visitor and plays the move. Position therefore only ever moves forward within a line, and the only way back to an earlier position is a new line that starts over.

That is what makes branching sources awkward. Two defences to e2e4 need two lines, and each repeats e2e4. AddSourceMove already expects this repetition: its comment says that AddMove would count up a known move, so shared opening moves would gain frequency with each repeat. The stored book comes out right, but the author still types the shared moves again and has to spot by eye where two lines part.

Round brackets are the natural notation, because people who write opening lines already know them from annotated games. I take the usual meaning: "(" goes back to the position before the last move, and ")" returns to the position after that move. A variation is thus an alternative to the move in front of it, and the main line continues as if the brackets were not there.

Take "e2e4 e7e5 (c7c5 g1f3) g1f3". Today the split gives five tokens, and the third is "(c7c5" with the bracket attached. That token goes to ParseSourceMove, which probably refuses it as a malformed move, so the reading stops there. With variations, the visitor gets e2e4 at index 0, e7e5 at index 1, c7c5 at index 1, g1f3 at index 2 and then the main line's g1f3 at index 2. The two g1f3 steps have different keys, because one follows c7c5 and the other follows e7e5.

The first need is a better split. Authors write brackets against the moves, so SplitBookLine puts a blank on each side of every bracket and then lets the same stream extraction do the rest. "(c7c5 g1f3)" becomes "(", "c7c5", "g1f3" and ")". For content without brackets the padded text equals the content, so the tokens are the same as today. A mark or frequency in front of a bracket, as in "g1f3!)", also stays with its move.

The second need is to step back and return. UnmakeMove exists and would serve for "(", but ")" has to return to a position that has been left, which means taking back the variation and playing the replaced move again. I prefer one mechanism for both directions: keep the move texts of the current branch, and on a bracket call SetStartPosition and play them again. That uses only the steps the reader already relies on, and nothing about the position stack has to be known here.

Replaying costs some extra legality tests per bracket. The builder reads short opening lines from text files and does not run during a search, so I accept that cost for the simpler state. The replayed moves have all been accepted once from the same positions, so PlaySourceMove should not refuse them. I still return its error rather than ignore it, which matches how the other steps report failure.

This state belongs in a small class, TVariationPlayer, rather than in loose vectors inside the lambda. It holds Moves, the current branch, and Outer, the branches that were interrupted by an open bracket. Starting a variation saves Moves in Outer and drops its last move, while ending one restores the saved list. Nesting follows from the stack without further code, and so does "e2e4 (d2d4) (c2c4)", where both variations replace e2e4.

The delicate case is a bracket directly after another bracket. In "e2e4 e7e5 ((d2d4", the first "(" leaves e2e4 in Moves, so testing for an empty list would let the second "(" take back e2e4, a move from outside the variation. The test must ask whether the current branch has moves of its own. A variation begins with one move fewer than its saved outer branch, so BranchIsEmpty compares Moves.size() with Outer.back().size() - 1, or with 0 outside any variation. Here both numbers are 1, and the line is refused.

The same test catches "e2e4 ()", which I refuse as an empty variation because it is almost certainly a slip. A ")" with nothing open is refused before that test, since Outer has no last element then. A line that ends inside a variation is caught after its last token. This last check matters most: without it, a forgotten ")" would silently turn the main line's remaining moves into part of the variation.

The step index needs care. Today it is the token's position in the line, which equals the number of moves played before it. With brackets these two numbers differ, and only the second is useful, so I take it from the player. Without brackets the value is unchanged. With them it can fall back within one source line, even to 0 when the first move has a variation. The reach tool also walks sources through this function, so it should be checked for any assumption that indexes only rise before bracketed sources are given to it.

The trailing comment still belongs to the whole source line. Its kept tag therefore applies to every move marked bad on that line, including those inside variations. An author who wants the tag for one branch alone can still write that branch on its own line. I say this in the comment beside Kept, because a reader might otherwise expect the tag to cover the main line only.

Marks and frequencies need no work of their own, because a move inside brackets passes through the same ParseSourceMove and visitor calls. The order of visiting and playing also stays: the visitor sees a move first, and the error from an illegal one ends the reading. The comment above AddSourceMove calls any run of moves a variation, which would now be misleading, so it should name both the line and the variation.

A test should walk the example line and pin the five moves with their indexes, and compare the keys of the two g1f3 steps with those from the two separate lines. It should also cover a nested variation, two variations in a row, and a variation on the first move. Each refusal deserves its exact text: "e2e4 (d2d4" gives "'(' without ')'", "e2e4 )" gives "')' without '('", "e2e4 ()" gives "an empty variation", and a line that opens with "(" gives "a variation without a move before it".

@@ -5,6 +5,11 @@
  * stores the move in a TBook local to the build, which is saved once its source has been read
  * without error. Parsing and playing steps return an empty text on success or a reason that stops
  * the reading. The moves are played on the global Position, so a game in progress there is lost.
+ *
+ * A book line may hold variations in round brackets, as game notation does: "(" goes back to the
+ * position before the last move, and ")" returns to the position after it. So
+ * "e2e4 e7e5 (c7c5 g1f3) g1f3" means the same as the two lines "e2e4 e7e5 g1f3" and
+ * "e2e4 c7c5 g1f3". Variations may follow one another and may hold variations themselves.
  */
 #include "book/book_builder.h"
 
@@ -32,6 +37,10 @@
 // The book being built sits in the main book's place of its own store.
 constexpr int BuiltBook = MainBook;
 
+// The brackets around a variation in a book line.
+constexpr char VariationStart = '(';
+constexpr char VariationEnd = ')';
+
 // The result is a view into the argument, which must outlive it. A text of blanks alone gives an
 // empty view.
 std::string_view Trim(std::string_view s) {
@@ -46,6 +55,20 @@
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   return line;
+}
+
+// The tokens of a book line, split at blanks. A bracket is a token of its own even where it
+// touches a move, so "(c7c5 g1f3)" gives "(", "c7c5", "g1f3" and ")".
+std::vector<std::string> SplitBookLine(std::string_view content) {
+  std::string spaced;
+  for (char c : content) {
+    bool bracket = c == VariationStart || c == VariationEnd;
+    if (bracket) spaced += ' ';
+    spaced += c;
+    if (bracket) spaced += ' ';
+  }
+  std::istringstream in(spaced);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 std::string ParseMark(std::string_view text, int& mark) {
@@ -105,6 +128,61 @@
   return "";
 }
 
+// Plays a book line with its variations on Position, which has to be the start position when the
+// line begins. After each step without an error, Position stands behind the last of Moves.
+class TVariationPlayer {
+ public:
+  // The number of moves that lead from the start position to Position.
+  int Index() const { return static_cast<int>(Moves.size()); }
+
+  std::string Play(const std::string& move) {
+    if (std::string error = PlaySourceMove(move); !error.empty()) return error;
+    Moves.push_back(move);
+    return "";
+  }
+
+  // Goes back to the position before the last move, for an alternative to that move.
+  std::string StartVariation() {
+    if (BranchIsEmpty()) return "a variation without a move before it";
+    Outer.push_back(Moves);
+    Moves.pop_back();
+    return Replay();
+  }
+
+  // Returns to the position in which the variation was started.
+  std::string EndVariation() {
+    if (Outer.empty()) return "')' without '('";
+    if (BranchIsEmpty()) return "an empty variation";
+    Moves = Outer.back();
+    Outer.pop_back();
+    return Replay();
+  }
+
+  // To be called at the end of the line: a variation still open there is an error.
+  std::string Finish() const { return Outer.empty() ? "" : "'(' without ')'"; }
+
+ private:
+  // Whether the line or the innermost open variation has no move of its own yet. A variation
+  // begins with one move fewer than the branch around it, so in "e2e4 e7e5 ((" the second
+  // bracket finds no move to replace, although e2e4 has been played.
+  bool BranchIsEmpty() const {
+    size_t start = Outer.empty() ? 0 : Outer.back().size() - 1;
+    return Moves.size() == start;
+  }
+
+  // Brings Position behind the last of Moves, from the start position on.
+  std::string Replay() const {
+    SetStartPosition();
+    for (const std::string& move : Moves)
+      if (std::string error = PlaySourceMove(move); !error.empty()) return error;
+    return "";
+  }
+
+  std::vector<std::string> Moves;
+  // For each open variation the moves to return to at its end, the innermost last.
+  std::vector<std::vector<std::string>> Outer;
+};
+
 // The store counts an entry up by one, resets it to 10 or deletes it (-100); any frequency from
 // 1 to 100 is reached by counting up from one of the latter two.
 void SetFrequency(TBook& book, const std::string& key, const std::string& move, int32_t frequency) {
@@ -123,7 +201,7 @@
   return false;
 }
 
-// Records one move of a variation in the position before it.
+// Records one move of a line or of a variation in it, in the position before the move.
 std::string AddSourceMove(TBook& book, const TSourceStep& step) {
   // AddMove on a known move would count it up, so shared opening moves would gain frequency with
   // each line that repeats them. With this test a move keeps its frequency however many lines pass
@@ -203,24 +281,32 @@
 
 std::string WalkBookSource(const std::string& sourcePath, const std::function<std::string(const TSourceStep&)>& visit) {
   return ReadSource(sourcePath, [&](std::string_view content, std::string_view comment, int number) {
-    std::istringstream in{std::string(content)};
-    std::vector<std::string> tokens{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    TVariationPlayer player;
+    for (const std::string& token : SplitBookLine(content)) {
+      // A bracket only moves Position to another branch; the visitor does not see it.
+      if (token.front() == VariationStart || token.front() == VariationEnd) {
+        std::string error = token.front() == VariationStart ? player.StartVariation() : player.EndVariation();
+        if (!error.empty()) return error;
+        continue;
+      }
       TSourceStep step;
-      if (std::string error = ParseSourceMove(tokens[i], step); !error.empty()) return error;
+      if (std::string error = ParseSourceMove(token, step); !error.empty()) return error;
       step.Line = number;
       // The key has to be taken before the move is played, because the book files a move under the
       // position it is played from.
       step.Key = PositionToText();
-      step.Index = static_cast<int>(i);
-      // The comment belongs to the whole line, so its tag applies to each bad-marked move on it.
+      // Counted along the branch, so the first move of a variation has the index of the move it
+      // replaces.
+      step.Index = player.Index();
+      // The comment belongs to the whole line, so its tag applies to each bad-marked move on it,
+      // inside variations too.
       step.Kept = step.Mark == BadMark && comment.substr(0, KeptCommentTag.size()) == KeptCommentTag;
       // The visitor sees the move before PlaySourceMove tests it. A builder may thus store an
       // illegal move for a moment, but the error that follows stops the build before saving.
       if (std::string error = visit(step); !error.empty()) return error;
-      if (std::string error = PlaySourceMove(step.Move); !error.empty()) return error;
+      if (std::string error = player.Play(step.Move); !error.empty()) return error;
     }
-    return std::string();
+    return player.Finish();
   });
 }
 
